The workstation benchmark always runs its seven operations in the same fixed shares: shipping gets 15 percent, payments 12, and so on. Nobody can load one routine harder, or set two against each other, without changing the source and rebuilding. Let a run choose its operations and weights on the command line, as in `--mix "ship=3,payment=1"`, using the operation names the report prints. Operations left out are not chosen. A mix that cannot be read should end with a clear message and exit status 2. The report should state the mix used, and runs without the option should keep today's shares.

The weights live in `kMix`, a static table inside `step`. It gives "enter order" 20, "re-save order" 15, "search orders" 20, "print paperwork" 8, "ship" 15, "invoice" 10 and "payment" 12, which add up to 100. `step` sums them, draws a number below the sum and walks the table until the number falls inside an entry. Nothing outside the function can influence that choice, because its only parameters are the two outputs `outcome` and `detail`.

That is a real limit for a program whose purpose is to make workstations collide. Someone who works on the locking around shipments wants most operations to be shipments, yet today about 85 of every 100 operations are something else. A longer run or more workstations raises the number of shipments, but it raises everything else by the same factor. The only way to change the proportion is to edit the table and rebuild.

The selection algorithm itself is fine, so I keep it and only change where the weights come from. `kMix` moves to namespace scope, where it still supplies the names and the usual weights. A `Mix` is a vector with one weight per entry of `kMix`, in the same order. `step` takes such a vector and walks it exactly as it walks the table now.

I keep the name `kMix` and its order deliberately. The `switch` that follows the pick depends on that order, as its comment says, and an index into the vector means the same as an index into the table. A list holding just the chosen operations would be shorter, but then the index would no longer identify the operation, and the dispatch would need a second mapping.

An operation that was left out has weight 0, and the walk already handles that without a special case. The loop continues while `pick` is at least the current weight, and any `pick` is at least 0, so a zero entry is always stepped over with nothing subtracted. The walk also cannot run past the end, because `pick` starts below the sum of all weights.

Take `--mix "ship=3,payment=1"`. Today the argument loop does not know `--mix`, so it prints the usage line and exits with 2. With the new code the weights become 0, 0, 0, 0, 3, 0, 1 with a sum of 4. A draw of 0, 1 or 2 stops at "ship". A draw of 3 is reduced to 0 there, passes "invoice" with its weight of 0 and stops at "payment". That gives three shipments for every payment on average.

Without the option, `Options::mix` starts as `usualMix()`, which copies the weights from `kMix`. The sum is still 100 and each step still draws one number below it. A draw of 40 still leaves 20 after "enter order" and 5 after "re-save order", and so ends at "search orders". Figures from ordinary runs therefore stay comparable with earlier ones.

Parsing needs to be strict, because a benchmark that quietly runs a different load than requested is worse than one that refuses. `parseMix` splits the text at commas and each part at its equals sign, and blanks around names and numbers are allowed. A name missing from `kMix` is refused with a message that lists the valid names. An operation given twice is refused as well, since neither adding the weights nor taking the last one is obviously what the user meant.

Weights must be whole numbers from 1 to 1000. The lower bound removes the awkward case of a mix whose weights are all zero, where there would be nothing to draw from; leaving an operation out already expresses zero. The upper bound keeps the sum of seven weights at 7000 or less, far from overflowing an `int`, while still allowing very uneven mixes. Text that is not a number converts to 0 in Qt, so the same test catches it.

The remaining inputs follow from those rules. An empty value, which is also what `--mix` yields when it is the last argument, splits into one empty part, and no operation has an empty name, so it is refused. `"ship"` without a weight is refused for its weight, and `"shp=1"` for its name. In each case `main` writes the reason to stderr and returns 2, the status it already uses for an unknown argument. This happens inside the argument loop, before `runBench` could create a schema or start a process.

The operations are performed by the child processes, so the parent has to hand the mix on. It already starts each child with `--child`, `--seconds` and `--connection`, and `--mix` joins those. I considered passing the user's text through unchanged, but that would mean keeping both the text and its parsed form in `Options`. Instead `mixText` writes a `Mix` in the form that `parseMix` reads, and the same function serves the report. `QProcess` takes its arguments as a list, so the space in a name such as "enter order" survives.

The report needs the mix because latencies from two runs can only be compared when the load was the same. One `mix:` line after the set-up line covers that, and I print it for the usual mix too, so that a saved report is complete in itself. This is the one difference that a run without the option shows. A script that reads the report by line position would notice it, so that still has to be checked.

One consequence belongs in the documentation. Some operations probably fall back to entering or shipping an order when they find nothing to work on, and a mix of shipments alone depends on that to have any orders at all. I leave that behaviour alone, because otherwise narrow mixes would have nothing to do. The comment at the top of the file says that leaving an operation out only means it is not chosen, and that another operation may still enter or ship an order first.

A test should pin down the parser and the round trip. The usual mix written by `mixText` and read back must give the same seven weights, and `"ship=3,payment=1"` must give the vector above. An unknown name, a repeated name, a weight of 0, 1001 or `x`, and an empty text must each end with status 2 and a message. A short SQLite run with `--mix "search orders=1"` should then print a table whose one operation is "search orders", which shows that the mix reaches the children.

@@ -5,6 +5,12 @@
 // broken check, on any failure or when a workstation dies.
 //
 //   workstations [--workstations N] [--seconds S] [--connection STRING] [--own-schema]
+//                [--mix "OPERATION=WEIGHT,..."]
+//
+// --mix replaces the usual mix of operations, as in --mix "ship=3,payment=1".
+// Operations go by the names the report prints; those left out are not chosen,
+// though an operation that finds nothing to work on may still enter or ship an
+// order first.
 //
 // Without --connection it uses $BUNLINE_TEST_PG in a schema of its own (see
 // scripts/test-postgres.sh), else a new SQLite file. The database is set up
@@ -46,6 +52,66 @@
 // would see, or failed.
 enum class Outcome { Ok, Refused, Failed };
 
+// The operations with their weights in the usual mix. These weights add up to 100, so each is the
+// operation's share in percent.
+const std::pair<const char *, int> kMix[] = {
+    {"enter order", 20}, {"re-save order", 15}, {"search orders", 20}, {"print paperwork", 8},
+    {"ship", 15},        {"invoice", 10},       {"payment", 12}};
+
+// The weights of one run: one per entry of kMix, in its order. 0: never chosen.
+using Mix = std::vector<int>;
+
+// The largest weight --mix takes; keeps the sum of the weights far inside an int.
+constexpr int kMaxWeight = 1000;
+
+Mix usualMix()
+{
+    Mix mix;
+    for (const auto &m : kMix)
+        mix.push_back(m.second);
+    return mix;
+}
+
+// "ship=3,payment=1": the mix as --mix takes it, without the operations never chosen.
+QString mixText(const Mix &mix)
+{
+    QStringList parts;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (mix[i] > 0)
+            parts << s("%1=%2").arg(s(kMix[i].first)).arg(mix[i]);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what mixText writes, blanks around names and weights allowed. Nothing, with the problem
+// named, for an unknown or repeated operation or a weight out of range.
+std::optional<Mix> parseMix(const QString &text, QString &problem)
+{
+    QStringList names;
+    for (const auto &m : kMix)
+        names << s(m.first);
+    Mix mix(size_t(names.size()), 0);
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto which = names.indexOf(name);
+        if (which < 0) {
+            problem = s("no operation is called \"") + name + s("\"; there are ") + names.join(s(", "));
+            return std::nullopt;
+        }
+        if (mix[size_t(which)] > 0) {
+            problem = s("\"%1\" is given twice").arg(name);
+            return std::nullopt;
+        }
+        // A missing weight or one that is no number reads as 0 and is refused with the rest.
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (weight < 1 || weight > kMaxWeight) {
+            problem = s("\"%1\" needs a whole weight from 1 to %2").arg(name).arg(kMaxWeight);
+            return std::nullopt;
+        }
+        mix[size_t(which)] = weight;
+    }
+    return mix;
+}
+
 // Parsed by main. child stays 0 in the parent, which runs runBench. A positive value makes the
 // process workstation number `child`.
 struct Options {
@@ -53,6 +119,7 @@
     int seconds = 120;
     QString connection;
     bool ownSchema = false;
+    Mix mix = usualMix();
     int child = 0; // 1..N in a workstation process
 };
 
@@ -80,22 +147,19 @@
     // False when no customer has a style; runWorkstation then exits with 2.
     bool ready() const { return !m_customers.isEmpty(); }
 
-    // One operation, chosen by weight; answers its name.
-    QString step(Outcome &outcome, QString &detail)
-    {
-        // The weights add up to 100, so each weight is the operation's share in percent.
-        static const std::pair<const char *, int> kMix[] = {
-            {"enter order", 20}, {"re-save order", 15}, {"search orders", 20}, {"print paperwork", 8},
-            {"ship", 15},        {"invoice", 10},       {"payment", 12}};
+    // One operation, chosen by the weights of the mix; answers its name.
+    QString step(const Mix &mix, Outcome &outcome, QString &detail)
+    {
         int total = 0;
-        for (const auto &m : kMix)
-            total += m.second;
-        // Weighted pick by walking the table. With pick = 40: 40 ≥ 20 leaves 20 at "re-save
-        // order"; 20 ≥ 15 leaves 5 at "search orders"; 5 < 20 stops there.
+        for (const int weight : mix)
+            total += weight;
+        // Weighted pick by walking the weights. With the usual mix and pick = 40: 40 ≥ 20 leaves
+        // 20 at "re-save order"; 20 ≥ 15 leaves 5 at "search orders"; 5 < 20 stops there. A
+        // weight of 0 is always stepped over.
         int pick = int(m_rng.bounded(total));
         size_t which = 0;
-        while (pick >= kMix[which].second)
-            pick -= kMix[which++].second;
+        while (pick >= mix[which])
+            pick -= mix[which++];
         outcome = Outcome::Ok;
         try {
             // The case numbers follow kMix's order, so the default is the seventh entry, payment.
@@ -339,7 +403,7 @@
         timer.start();
         Outcome outcome;
         QString detail;
-        const QString op = ws.step(outcome, detail);
+        const QString op = ws.step(options.mix, outcome, detail);
         const char *kind = outcome == Outcome::Ok ? "ok" : outcome == Outcome::Refused ? "refused" : "failed";
         // simplified() turns tabs and newlines into spaces, so a message cannot break the parent's
         // tab-separated, one-line-per-operation parsing.
@@ -490,17 +554,19 @@
     const qint64 firstInvoice = maxInvoice.isNull(s("M")) ? 1 : maxInvoice.integer(s("M")) + 1;
     std::printf("%d workstations, %d s, %s; set-up %.1f s\n", options.workstations, options.seconds,
                 postgres ? "PostgreSQL" : "SQLite", setupTimer.elapsed() / 1000.0);
+    // Latencies compare only between runs of the same mix, so the report names it.
+    std::printf("mix: %s\n", qPrintable(mixText(options.mix)));
     std::fflush(stdout);
 
     std::vector<std::unique_ptr<QProcess>> processes;
-    // Each child is this same executable with --child, the time limit and the connection, schema
-    // included. Children's stderr passes straight through; their stdout is collected.
+    // Each child is this same executable with --child, the time limit, the mix and the connection,
+    // schema included. Children's stderr passes straight through; their stdout is collected.
     for (int i = 1; i <= options.workstations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {s("--child"), QString::number(i), s("--seconds"), QString::number(options.seconds), s("--connection"),
-                  options.connection});
+                 {s("--child"), QString::number(i), s("--seconds"), QString::number(options.seconds), s("--mix"),
+                  mixText(options.mix), s("--connection"), options.connection});
         processes.push_back(std::move(p));
     }
     std::map<QString, Tally> tallies;
@@ -604,12 +670,24 @@
             options.connection = next, ++i;
         else if (a == QLatin1String("--own-schema"))
             options.ownSchema = true;
-        else if (a == QLatin1String("--child"))
+        else if (a == QLatin1String("--mix")) {
+            // A mix that cannot be read, the empty one of a --mix given last included, exits with
+            // 2 before any database is opened.
+            QString problem;
+            const std::optional<Mix> mix = parseMix(next, problem);
+            if (!mix) {
+                std::fprintf(stderr, "workstations: --mix: %s\n", qPrintable(problem));
+                return 2;
+            }
+            options.mix = *mix;
+            ++i;
+        } else if (a == QLatin1String("--child"))
             options.child = next.toInt(), ++i;
         else {
             // Any unknown argument prints the usage and exits with 2.
             std::fprintf(stderr,
-                         "usage: workstations [--workstations N] [--seconds S] [--connection STRING] [--own-schema]\n");
+                         "usage: workstations [--workstations N] [--seconds S] [--connection STRING] [--own-schema]\n"
+                         "                    [--mix \"OPERATION=WEIGHT,...\"]\n");
             return 2;
         }
     }
